Search gives Python one way to take a report: iterating, which blocks until a report, the engine's answer, an error or Ctrl-C arrives. A program that has to refresh a display or watch a clock between reports cannot get control back while the engine is quiet.

Add a `next_report(timeout=None)` method to Search. It returns the next report, or None if no report comes within `timeout` seconds or the engine has answered; `done` tells which. Zero or less does not wait, and no timeout waits as the iterator does. Giving up a wait must leave the search running. Iteration and `answer()` keep their behaviour.

Today a report reaches Python through `next`, which takes the slot's turn, checks `answered` and calls `step(search, false)`. Inside `step`, the lambda given to `wait_on_engine` runs `e.step(search.search, end)` and returns `std::nullopt` when the slice yields no progress, so `wait_on_engine` simply starts another slice. The only ways out are a report, the answer, an error or an interrupt. Nothing in that loop knows how long the Python caller is willing to wait.

The search's own deadline does not fill that role. When it has run out, `step` raises through `engine_timeout`, which says that the engine has failed to answer in time. A caller who wants to redraw a clock every 50 ms is not reporting a failing engine and wants to come back to the same search. So I need a second, softer bound that ends the wait without an error and without touching the search, which means the interrupt callback must not run for it.

The slices already make this cheap. I give `step` an `until` that defaults to `engine::Instant::max()`, pass `std::min(end, until)` to the engine, and look at the clock when a slice comes back empty. Before `until`, the lambda still returns `std::nullopt` and waiting goes on; from `until` onwards it returns an engaged `Step` holding no report, which ends `wait_on_engine` normally. With the default, the minimum is always `end` and the clock is always before `until`, so `answer` and the iterator follow the same path as now. Running the wait on a helper thread is the alternative, but it would keep the slot's turn after the caller has gone.

`next_report` then becomes the general form, and `next` calls it with `std::nullopt`, so the turn, the `answered` check and the bookkeeping exist once. None can mean two things, an elapsed wait or an answered search, and I keep it that way because the `done` getter already separates them. An exception for an elapsed wait would be awkward in a polling loop, where that outcome is the ordinary one.

The bookkeeping needs one correction. At present `hand_out` is called only when there is a report, and `Search` documents it as making the caller's own time count whole before the next step. An elapsed wait also gives control back to the caller, and without `hand_out` the pause before the next poll would probably be taken for a stop of the job, letting a silent engine outlive its bound. So I call it whenever the search has no answer yet. If a report was returned there is no answer, so that case is unchanged, and after the answer it is still not called.

Converting the seconds needs care because casting a large double to the clock's integer duration can overflow. `wait_end` returns `Instant::max()` for no timeout and for any wait that reaches past what the clock can represent, infinity included. Zero, negative values and NaN all fail `*timeout > 0` and give the current instant. Whether a report already queued is returned with a zero timeout depends on the engine's step reading its queue before it looks at the time; it probably does, but that has to be checked.

Suppose the next report is 3 seconds away and the search's own bound is 10 seconds. Today `next(search)` blocks for those 3 seconds. With the new method, `search.next_report(0.05)` returns None after about 50 ms with `done` still False, and a following `search.next_report(5)` returns the report when it arrives. `search.next_report()` blocks for the 3 seconds, exactly like the iterator.

The timeout starts once the call has its turn, because `take_turn` has no bound of its own; a thread stuck behind another waiting call can therefore wait longer, and the docstring says so. Tests should pin down a None from a quiet engine followed by the same search's later report, None with `done` True after the answer, infinity behaving like no timeout, and an engine silent past its own bound still raising EngineTimeout under repeated short polls.

@@ -2,7 +2,10 @@
 //
 //   with engine.go(Limits(depth=12)) as search:
 //       for info in search: info.depth, info.pv     # ends when the engine answers
+//   search.next_report(0.05)                        # None: nothing came in time, or answered
 //   search.answer().best; search.done; search.stop(); search.ponderhit()
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,11 +21,23 @@
   return read_slot(*search.slot, [&](const Engine*) { return search.search.answer().has_value(); });
 }
 
-// The next report, or none once the answer has come (and is stored); with
-// `to_the_answer`, reports are dropped on the way. Called in the search's
-// turn; one wait in slices throughout, so Ctrl-C is noticed however fast
-// the reports come.
-std::optional<protocol::Report> step(SearchState& search, bool to_the_answer) {
+// When a wait of `timeout` seconds from now ends: at once for zero or less
+// (or NaN), never for none or for more than the clock can count.
+engine::Instant wait_end(std::optional<double> timeout) {
+  if (!timeout) return engine::Instant::max();
+  const engine::Instant now = engine::Clock::now();
+  if (!(*timeout > 0)) return now;
+  const std::chrono::duration<double> wait(*timeout);
+  if (wait >= engine::Instant::max() - now) return engine::Instant::max();
+  return now + std::chrono::duration_cast<engine::Clock::duration>(wait);
+}
+
+// The next report, or none once the answer has come (and is stored) or
+// `until` has passed, the search left running; with `to_the_answer`, reports
+// are dropped on the way. Called in the search's turn; one wait in slices
+// throughout, so Ctrl-C is noticed however fast the reports come.
+std::optional<protocol::Report> step(SearchState& search, bool to_the_answer,
+                                     engine::Instant until = engine::Instant::max()) {
   if (engine::time_left(search.search.deadline()) == engine::Clock::duration::zero())
     engine_timeout("no bestmove within the timeout");
   using Step = std::optional<protocol::Report>;
@@ -30,9 +45,12 @@
       *search.slot,
       [&](Engine& e, engine::Instant end) -> engine::Stepped<Step> {
         while (true) {
-          auto progress = e.step(search.search, end);
+          auto progress = e.step(search.search, std::min(end, until));
           if (!progress) return std::unexpected(std::move(progress.error()));
-          if (!*progress) return std::nullopt;
+          if (!*progress) {
+            if (engine::Clock::now() < until) return std::nullopt;
+            return std::optional<Step>(std::in_place);
+          }
           if (std::holds_alternative<engine::Answer>(**progress)) return std::optional<Step>(std::in_place);
           if (!to_the_answer)
             return std::optional<Step>(std::in_place, std::get<protocol::Report>(std::move(**progress)));
@@ -41,13 +59,16 @@
       [&](Engine& e) { e.interrupt(search.search); });
 }
 
-std::optional<protocol::Report> next(SearchState& search) {
+std::optional<protocol::Report> next_report(SearchState& search, std::optional<double> timeout) {
   const auto turn = take_turn(*search.slot);
   if (answered(search)) return std::nullopt;
-  auto report = step(search, false);
-  if (report) search.search.hand_out();
+  auto report = step(search, false, wait_end(timeout));
+  // With a report or without, the caller's own time runs until the next step.
+  if (!search.search.answer()) search.search.hand_out();
   return report;
 }
+
+std::optional<protocol::Report> next(SearchState& search) { return next_report(search, std::nullopt); }
 
 engine::Answer answer(SearchState& search) {
   const auto turn = take_turn(*search.slot);
@@ -95,6 +116,13 @@
     .getters = {bind::getter<&done>("done", "Whether the engine has answered.")},
     .methods = {bind::method<&answer>(
                     "answer", "answer($self)\n--\n\nThe engine's answer, with the reports still to come dropped."),
+                bind::method<&next_report>(
+                    "next_report",
+                    "next_report($self, timeout=None)\n--\n\n"
+                    "The next report, waited for at most `timeout` seconds from this call's turn;\n"
+                    "zero or less does not wait. None when no report came in that time or the\n"
+                    "engine has answered: `done` tells which. Without a timeout, it waits as the\n"
+                    "iterator does."),
                 bind::method<&tell<&protocol::Command::stop>>(
                     "stop", "stop($self)\n--\n\nAsks the engine to finish the search now."),
                 bind::method<&tell<&protocol::Command::ponder_hit>>(
